Every test of the compiled texts builds its own setup by hand: a table, a set of compiled texts, and the line that assigns the table's provider to them. Three places also wire up a standard expression the same way, and two tests repeat the loop that runs once with texts kept and once with nothing kept. The repetition hides what each test is about, and a new test can easily get the wiring wrong. Please state each piece of setup once. Every test name, input, expected value and failure trace text should stay as it is.

The tests here all need the same two objects joined together: a `Table`, which owns a `TTableProvider` with a few functions, and a `TEvalCompiledTexts` whose `Provider` points at that table's provider. At present `Table` knows nothing about compiled texts, so each of the seven tests declares both objects and then assigns `compiled.Provider = &table.provider`. None of these tests uses compiled texts without a table, so the pair is really one thing.

The second repetition is the standard expression. `Fresh`, the test on large values and the test on the decimal separator each call `CreateStandardExpression()` and assign `Provider` on the next line. The factory returns an expression with no provider, so the second line is always required.

The third is the loop over the two bounds. The test that compares with a new expression and the test with the nested provider each have a loop that opens with the same five lines: the `for` over `TEvalCompiledTexts::kMaxBytes` and zero, a `SCOPED_TRACE` that says "kept" or "nothing kept", and the same three lines of setup. If one of them later gained a third bound, the other would quietly stay behind.

The cost is more than length. `Provider` defaults to `nullptr`, so a test that omits the assignment still compiles and then probably fails with the message about an unavailable provider, which looks like a fault in the evaluator. The declaration order also differs between tests. Where a bound is given, `compiled` is declared before `table` and so outlives the provider it points at. Elsewhere the table comes first. Nothing suggests that the destructor touches the provider, but the difference has no purpose.

I make the compiled texts a member of `Table`. The constructor takes the bound, with `TEvalCompiledTexts::kMaxBytes` as its default, passes it to the member and sets `compiled.Provider` to the table's own provider. That default is the same one the `TEvalCompiledTexts` constructor uses, so a plain `Table table;` gives exactly the bound that a plain `TEvalCompiledTexts compiled;` gives now. I declare `compiled` after `provider`, so the texts are always destroyed first.

A table that holds a pointer into itself must not be copied. `SETA` already captures `this`, so copying was unsafe before as well. `TEvalCompiledTexts` deletes its copy constructor and copy assignment, so with the new member `Table` can no longer be copied at all, and the compiler enforces what was only a convention. No test copies a table.

For the expression I add a small function, `NewExpression`, that takes the provider and returns the expression ready for use. I do not make an expression a second member of `Table`. `Fresh` must create a new one at every call, because a new standard expression is what the compiled texts are compared with, and most tests need none.

For the two bounds I add `AtEachBound`, which sets the trace, builds a new `Table` at each bound and calls the given check with the table and the bound. The obvious alternative is a value-parameterised test. It would change the names of the two tests, and any filter that selects them by name would have to follow. A function that takes a callable leaves both names alone. The trace still reaches every failure, because `SCOPED_TRACE` stays active while the check runs inside its scope.

There is one trap with callables in this framework: a fatal `ASSERT_` inside a lambda returns only from the lambda, not from the test. Both bodies that move into a lambda use only `EXPECT_` macros, so their control flow does not change. The loops with `ASSERT_EQ` in the other tests stay where they are, including the one already inside `evaluateAll`.

Take the nested provider test as an example, with `A` set to "2". At the present bound of `kMaxBytes`, which is 8388608 bytes, `NEST("A*10")+A` evaluates the inner text to 20 through the same compiled texts and answers "22" under the trace "kept". At bound zero it answers "22" again under the trace "nothing kept". With `AtEachBound` the same two tables are built in the same order, the same two calls are made, and "22" is expected each time. The recursive `AGAIN()+1` still has to raise `kExpressionInUse` twice at each bound.

The bounded test shows the constructor argument at work. Today it passes `kBound`, 256 * 1024 or 262144 bytes, to `TEvalCompiledTexts` directly. Afterwards it writes `Table table(kBound)`, and the member receives the same 262144. The first text "A+0" with `A` as "1" must still answer "1", and `Bytes()` must still not exceed `kBound` after each evaluation. The comparison test likewise still expects a `Count()` of zero at bound zero and `texts.size()` otherwise, which is why the check receives the bound and not only the table.

The test on what a text keeps needs some care. It shares one table between its rows but creates new compiled texts for each row, because it measures how `Bytes()` grows from a clean start. With the texts inside the table, each row needs its own table, so the declaration and the `Set` call with the one-megabyte value of `S` move into the loop. Each row then reads the same values as before, and the limits are compared with the same difference. The only extra work is building that large string once more.

The heap test is the other sensitive one, since it compares `HeapInUse()` before and after fifty rounds of evaluations. The table, its compiled texts and the expression all exist before the first measurement, as they do now, and both are still run once on a short value beforehand. What is counted between the two measurements is therefore the same work, and the limit of `large.size()` keeps its meaning.

No new case is needed, because the behaviour under test does not change; the existing checks are what must hold. When reviewing, I would confirm that each expected value and message appears unaltered and that the only difference in a check is `table.compiled` in place of `compiled`. A few lines grow past the file's usual width with the longer name, so I wrap those.

@@ -33,19 +33,26 @@
   return outcome;
 }
 
+// A new standard expression that asks provider.
+std::unique_ptr<TEvalExpression> NewExpression(TTableProvider& provider) {
+  auto expression = CreateStandardExpression();
+  expression->Provider = &provider;
+  return expression;
+}
+
 std::string Fresh(TTableProvider& provider, const std::string& text) {
   return Outcome(provider, [&] {
-    auto fresh = CreateStandardExpression();
-    fresh->Provider = &provider;
+    auto fresh = NewExpression(provider);
     fresh->SetText(text);
     return fresh->Evaluate();
   });
 }
 
 // Variables A, B and S, the functions F (its call echoed) and SETA (stores its argument in A and
-// answers "0"), and FAIL (raises).
+// answers "0"), and FAIL (raises); with compiled texts of the given bound that ask them.
 struct Table {
-  Table() {
+  explicit Table(std::size_t bound = TEvalCompiledTexts::kMaxBytes) : compiled(bound) {
+    compiled.Provider = &provider;
     provider.Functions["F"] = EchoFunction("F");
     provider.Functions["SETA"] = [this](const std::vector<std::string>& params) {
       provider.Variables["A"] = params.empty() ? "" : params[0];
@@ -57,7 +64,18 @@
   }
   void Set(const std::map<std::string, std::string>& values) { provider.Variables = values; }
   TTableProvider provider;
+  TEvalCompiledTexts compiled;
 };
+
+// Runs check on a new table whose texts are kept, then on one that keeps nothing; check is
+// given the table and its bound.
+void AtEachBound(const std::function<void(Table&, std::size_t)>& check) {
+  for (const std::size_t bound : {TEvalCompiledTexts::kMaxBytes, std::size_t{0}}) {
+    SCOPED_TRACE(bound == 0 ? "nothing kept" : "kept");
+    Table table(bound);
+    check(table, bound);
+  }
+}
 
 // A text of more than a few dozen steps, where equal texts, numbers and variables share one
 // copy: A is read before and after SETA changes it within one run.
@@ -116,11 +134,7 @@
       {{{"A", "1,5"}, {"B", "2"}, {"S", "\"a\""}}, '.'},
       {{{"A", "abc"}, {"B", "$10"}, {"S", "5"}}},
   };
-  for (const std::size_t bound : {TEvalCompiledTexts::kMaxBytes, std::size_t{0}}) {
-    SCOPED_TRACE(bound == 0 ? "nothing kept" : "kept");
-    TEvalCompiledTexts compiled(bound);
-    Table table;
-    compiled.Provider = &table.provider;
+  AtEachBound([&](Table& table, std::size_t bound) {
     for (std::size_t r = 0; r < rounds.size(); ++r) {
       const SeparatorGuard separator(rounds[r].Separator);
       for (const std::string& text : texts) {
@@ -128,37 +142,34 @@
         table.Set(rounds[r].Values);
         const std::string fresh = Fresh(table.provider, text);
         table.Set(rounds[r].Values);
-        const std::string kept = Outcome(table.provider, [&] { return compiled.Evaluate(text); });
+        const std::string kept =
+            Outcome(table.provider, [&] { return table.compiled.Evaluate(text); });
         EXPECT_EQ(kept, fresh);
       }
     }
-    EXPECT_EQ(compiled.Count(), bound == 0 ? 0 : texts.size());
-  }
+    EXPECT_EQ(table.compiled.Count(), bound == 0 ? 0 : texts.size());
+  });
 }
 
 TEST(CompiledTexts, TextsBeyondTheBoundAreAnsweredAndTheKeptOnesStay) {
   constexpr std::size_t kBound = 256 * 1024;
-  TEvalCompiledTexts compiled(kBound);
-  Table table;
-  compiled.Provider = &table.provider;
+  Table table(kBound);
   table.Set({{"A", "1"}});
   std::size_t kept = 0;
   // The texts are kept at their first evaluation, as far as they fit.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(compiled.Evaluate("A+" + std::to_string(i)), std::to_string(i + 1));
-      ASSERT_LE(compiled.Bytes(), kBound);
+      ASSERT_EQ(table.compiled.Evaluate("A+" + std::to_string(i)), std::to_string(i + 1));
+      ASSERT_LE(table.compiled.Bytes(), kBound);
     }
-    if (round == 0) kept = compiled.Count();
+    if (round == 0) kept = table.compiled.Count();
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 2000u);
-  EXPECT_EQ(compiled.Count(), kept);
+  EXPECT_EQ(table.compiled.Count(), kept);
 }
 
 TEST(CompiledTexts, WhatATextKeepsGrowsWithTheTextNotWithTheValuesItReads) {
-  Table table;
-  table.Set({{"A", "1.5"}, {"B", "2"}, {"S", "\"" + std::string(1 << 20, 'x') + "\""}});
   std::string sum;
   while (sum.size() < 5000) sum += "+A*3-B/4";
   // What a text adds, over a number of texts of that form: a short condition that reads a
@@ -170,40 +181,39 @@
   } rows[] = {{"&(A>=5)&~(S=\"x\")", 100, 800}, {sum, 20, 20 * sum.size()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text.substr(0, 20));
-    TEvalCompiledTexts compiled;
-    compiled.Provider = &table.provider;
+    Table table;
+    table.Set({{"A", "1.5"}, {"B", "2"}, {"S", "\"" + std::string(1 << 20, 'x') + "\""}});
     // Each text twice: the first evaluation keeps it, the second runs what is kept.
     const auto twice = [&](const std::string& text) {
-      compiled.Evaluate(text);
-      compiled.Evaluate(text);
+      table.compiled.Evaluate(text);
+      table.compiled.Evaluate(text);
     };
     twice("0");
-    const std::size_t before = compiled.Bytes();
+    const std::size_t before = table.compiled.Bytes();
     for (int i = 0; i < row.Count; ++i) twice(std::to_string(i) + row.Text);
-    ASSERT_EQ(compiled.Count(), static_cast<std::size_t>(row.Count) + 1);
-    EXPECT_LT((compiled.Bytes() - before) / static_cast<std::size_t>(row.Count), row.Most);
+    ASSERT_EQ(table.compiled.Count(), static_cast<std::size_t>(row.Count) + 1);
+    EXPECT_LT((table.compiled.Bytes() - before) / static_cast<std::size_t>(row.Count), row.Most);
   }
 }
 
 TEST(CompiledTexts, ATextIsKeptAtItsFirstEvaluationAndNeverCompiledAgain) {
   Table table;
   table.Set({{"A", "2"}});
-  TEvalCompiledTexts compiled;
-  compiled.Provider = &table.provider;
   const auto evaluateAll = [&] {
     for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(compiled.Evaluate("A*" + std::to_string(i) + "+1"), std::to_string(2 * i + 1));
-    EXPECT_RAISES(compiled.Evaluate("A*"),
+      ASSERT_EQ(table.compiled.Evaluate("A*" + std::to_string(i) + "+1"),
+                std::to_string(2 * i + 1));
+    EXPECT_RAISES(table.compiled.Evaluate("A*"),
                   "Unterminated expression - operator without operand\r\n2");
   };
   evaluateAll();
-  EXPECT_EQ(compiled.Count(), 1001u);
-  const std::size_t bytes = compiled.Bytes();
+  EXPECT_EQ(table.compiled.Count(), 1001u);
+  const std::size_t bytes = table.compiled.Bytes();
   evaluateAll();
-  EXPECT_EQ(compiled.Count(), 1001u);
-  EXPECT_EQ(compiled.Bytes(), bytes);
-  compiled.Clear();
-  EXPECT_EQ(compiled.Count(), 0u);
+  EXPECT_EQ(table.compiled.Count(), 1001u);
+  EXPECT_EQ(table.compiled.Bytes(), bytes);
+  table.compiled.Clear();
+  EXPECT_EQ(table.compiled.Count(), 0u);
 }
 
 std::size_t HeapInUse() {
@@ -215,19 +225,16 @@
   Table table;
   const std::string large = "\"" + std::string(1 << 20, 'x') + "\"";
   table.Set({{"S", large}, {"B", "\"\""}});
-  TEvalCompiledTexts compiled;
-  compiled.Provider = &table.provider;
-  auto expression = CreateStandardExpression();
-  expression->Provider = &table.provider;
+  auto expression = NewExpression(table.provider);
   table.provider.Logging = false;
   // Both once on a short value, so that what they keep of their own is not counted.
-  compiled.Evaluate("B=\"\"");
+  table.compiled.Evaluate("B=\"\"");
   expression->SetText("B=\"\"");
   expression->Evaluate();
   const std::size_t before = HeapInUse();
   for (int i = 0; i < 50; ++i) {
     const std::string text = "S=\"" + std::to_string(i) + "\"";
-    ASSERT_EQ(compiled.Evaluate(text), "0");
+    ASSERT_EQ(table.compiled.Evaluate(text), "0");
     expression->SetText(text);
     ASSERT_EQ(expression->Evaluate(), "0");
   }
@@ -241,13 +248,10 @@
   // read; under "." the text "1,5" is no number at all.
   Table table;
   table.Set({{"A", "1,5"}});
-  TEvalCompiledTexts compiled;
-  compiled.Provider = &table.provider;
-  auto expression = CreateStandardExpression();
-  expression->Provider = &table.provider;
+  auto expression = NewExpression(table.provider);
   expression->SetText("A+1");
   const std::vector<std::function<std::string()>> evaluators = {
-      [&] { return compiled.Evaluate("A+1"); }, [&] { return expression->Evaluate(); }};
+      [&] { return table.compiled.Evaluate("A+1"); }, [&] { return expression->Evaluate(); }};
   for (const auto& evaluate : evaluators) {
     for (const char separator : {',', '.', ','}) {
       SCOPED_TRACE(std::string("separator ") + separator);
@@ -262,28 +266,24 @@
 }
 
 TEST(CompiledTexts, AProviderMayEvaluateThroughTheSameTextsWhileItIsCalled) {
-  for (const std::size_t bound : {TEvalCompiledTexts::kMaxBytes, std::size_t{0}}) {
-    SCOPED_TRACE(bound == 0 ? "nothing kept" : "kept");
-    TEvalCompiledTexts compiled(bound);
-    Table table;
-    compiled.Provider = &table.provider;
+  AtEachBound([](Table& table, std::size_t) {
     table.Set({{"A", "2"}});
     // NEST evaluates the text its argument holds through the same compiled texts; AGAIN the
     // text that calls it.
     table.provider.Functions["NEST"] = [&](const std::vector<std::string>& params) {
-      return compiled.Evaluate(UnquoteString(params[0]));
+      return table.compiled.Evaluate(UnquoteString(params[0]));
     };
     table.provider.Functions["AGAIN"] = [&](const std::vector<std::string>&) {
-      return compiled.Evaluate("AGAIN()+1");
-    };
-    EXPECT_EQ(compiled.Evaluate("NEST(\"A*10\")+A"), "22");
-    EXPECT_EQ(compiled.Evaluate("NEST(\"NEST(\\\"A+1\\\")\")"), "3");
+      return table.compiled.Evaluate("AGAIN()+1");
+    };
+    EXPECT_EQ(table.compiled.Evaluate("NEST(\"A*10\")+A"), "22");
+    EXPECT_EQ(table.compiled.Evaluate("NEST(\"NEST(\\\"A+1\\\")\")"), "3");
     // The text under way cannot be evaluated inside itself, as an expression cannot: an error of
     // the call. The texts answer as before afterwards.
-    EXPECT_RAISES(compiled.Evaluate("AGAIN()+1"), kExpressionInUse);
-    EXPECT_RAISES(compiled.Evaluate("AGAIN()+1"), kExpressionInUse);
-    EXPECT_EQ(compiled.Evaluate("NEST(\"A*10\")+A"), "22");
-  }
+    EXPECT_RAISES(table.compiled.Evaluate("AGAIN()+1"), kExpressionInUse);
+    EXPECT_RAISES(table.compiled.Evaluate("AGAIN()+1"), kExpressionInUse);
+    EXPECT_EQ(table.compiled.Evaluate("NEST(\"A*10\")+A"), "22");
+  });
 }
 
 }  // namespace
